The host double's tests do not cover a user changing from one language file to another while the module stays loaded. Add that coverage. After the change, the plug-in should get the new file's texts, an empty text for a number that only the old file had, and no second start-up record. A language without a file should fall back to English. The end-to-end tests rely on this behaviour.

The host double promises something specific about switchLanguage: it stands for the user changing the host's language while the plug-in is loaded, so the language files are read again but SetStartupInfo is not called. No test moves a loaded module from one file to another. The neighbouring test, NoLanguageFileGivesEmptyTexts, covers a folder without any language file: message 0 is an empty text and languageFile() is empty. A regression that kept part of the old language, or that sent a new start-up record on a switch, would probably show up only as a confusing failure in an end-to-end test.

The new test needs two files of different lengths. The English file holds "one" and "two", and the German file holds only "eins". With equal lengths, a host that overwrote messages by position and forgot to drop the rest would still pass. With these files, message 0 changes from "one" to "eins", and message 1 changes from "two" to an empty text. Its GetMsg record must also say that the number is not known. A leftover "two" is exactly the mistake this catches.

To show that no start-up record is sent, I use what RecordingModule already keeps. It stores the record's StructSize in its size member on every setStartupInfo call, so setting size to 0 after the load and finding it still 0 after the switches is enough. A counter in the module would be more direct, but RecordingModule is shared with other tests and this one check does not justify changing it. I leave the startup member alone, because openPlugin passes it to the body and the GetMsg pointer has to stay valid.

Asking for a text currently takes a null local pointer and a lambda passed to run(), as the neighbouring test does. The new test asks five times, so repeating that would bury the sequence of switches. A small fixture helper, messageText, makes one GetMsg call inside OpenPlugin and returns the pointer, so each expectation stays on one line. It starts from null, so a host that hands out nothing fails against "" instead of passing. I leave the existing tests as they are, since several of them collect pointers on purpose to read them later.

The last step switches to French, for which the folder has no file. The host should choose the English file by the same rule as at load, so message 0 is "one" again and languageFile() names A_Eng.lng. This also shows that a second switch works and that the German choice does not stick. I check the newest entry of getMsgs with back(), not a fixed index, so the test does not depend on whether a switch keeps the earlier records. I also read each text immediately: whether pointers handed out before switchLanguage stay readable is a separate question, and this test does not depend on the answer.

@@ -70,6 +70,12 @@
         // test's locals by reference and the test can read the results on the next line.
         module->body = std::move(body);
         host->openPlugin();
+    }
+    // One message as the plug-in gets it from inside OpenPlugin; null only if the host gave null.
+    const char* messageText(int id) {
+        const char* text = nullptr;
+        run([&](const PluginStartupInfo& info) { text = info.GetMsg(info.ModuleNumber, id); });
+        return text;
     }
 
     // Both the place of the module's supposed path and the folder where the host looks for
@@ -248,6 +254,29 @@
     run([&](const PluginStartupInfo& info) { text = info.GetMsg(info.ModuleNumber, 0); });
     EXPECT_STREQ(text, "");
     EXPECT_EQ(h.languageFile(), "");
+}
+
+TEST_F(HostDoubleTest, LanguageSwitchReadsTheOtherFileWithoutANewStartupRecord) {
+    // The German file is the shorter one, so a text left over from the English file would show.
+    write("A_Eng.lng", ".Language=English,English\n\"one\"\n\"two\"\n");
+    write("B_Ger.lng", ".Language=German,Deutsch\n\"eins\"\n");
+    HostDouble& h = start();
+    EXPECT_STREQ(messageText(0), "one");
+    EXPECT_STREQ(messageText(1), "two");
+    // The module notes the size of each start-up record it is sent, so the 0 stays only while
+    // none arrives.
+    module->size = 0;
+    h.switchLanguage("German");
+    EXPECT_EQ(fs::path(h.languageFile()).filename().string(), "B_Ger.lng");
+    EXPECT_STREQ(messageText(0), "eins");
+    EXPECT_STREQ(messageText(1), "");
+    EXPECT_FALSE(h.getMsgs.back().known);
+    // No French file: English is the fallback here as it is at load.
+    h.switchLanguage("French");
+    EXPECT_EQ(fs::path(h.languageFile()).filename().string(), "A_Eng.lng");
+    EXPECT_STREQ(messageText(0), "one");
+    EXPECT_TRUE(h.getMsgs.back().known);
+    EXPECT_EQ(module->size, 0);
 }
 
 TEST_F(HostDoubleTest, PanelAsTheHostReportsIt) {
